The threshold test over all draws cannot tell whether its rules reject anything. Its check that every draw above 0 is rejected passes by construction, and if no finite distance were rejected the search for one would never end. Thresholds far looser than the margin allows would also pass.

Make the test count real rejections, fail rather than hang when there are none, and fail when a threshold lies further from the exact decision than the margin explains. Also cover rules outside the easy range and an infinite margin, where no draw may be decided.

The loop in the threshold test increments `rejecting` as the first statement under `if (m > 0)`, before it looks at the rejection threshold. After the loop, `rejecting` is compared with `(1 << 24) - 1`, which is exactly the number of draws above 0. That half of the check therefore holds whatever the thresholds are, although the comment beside it presents it as the proof that the test is not vacuous.

The helper underneath has a related flaw. `smallest_rejected` steps upwards while `decay_squared * s > threshold` is false, and it has no other way out. With an infinite threshold it starts at infinity, the comparison is false, and `nextafter` of infinity towards infinity is infinity again, so the loop makes no progress. A `decay_squared` of 0 is just as bad, because the product is 0 or NaN and never exceeds the threshold. The very failure that `rejecting` should report would show up as a hang.

I fix the helper first. If even the largest finite float is not rejected, no finite one is, because the rounded product does not fall as `s` grows, so the helper returns infinity. Writing the condition as a negated comparison also sends a NaN threshold down that path. When some finite float is rejected, the existing search runs as before. The caller then adds `std::isfinite(s)` to `rejecting`, and the comparison with `(1 << 24) - 1` finally says something.

The correctness line needs no special case for an infinite `s`. The derived distance becomes the largest finite double, the decayed probability there is 0 for the positive decay rates in the table, and 0 is not above `u`. So `wrong` stays untouched and the missing rejection is reported by `rejecting` alone. The rejection count also no longer needs the condition `c.a >= 1e-3`, since even the rule with amplitude `0x1p-100` must reject each draw above 0 from some finite distance on. The condition remains for `accepting`, whose expected share depends on the amplitude.

Counting finite rejections is still weak, because a threshold that rejects only at an absurd distance would count. What the sweep gains from the thresholds is that few candidates reach the exact path, so I also want to bound how far each threshold lies from the exact decision. The natural unit is the tick, in which the exact headroom is `ln a / LOG_TICK + 24 * 2^23 - 2^23 log2 m`, the same expression the logarithm test already uses.

The bound follows from `distance_thresholds`. The held headroom is within `DRAW_LOG_ERROR + LEVEL_ROUNDING` of the exact one or equal to the margin, and the margin is added to it or subtracted from it once. The margin already contains those two errors plus `THRESHOLD_ROUNDING`. So the farthest accepted distance reaches at least the exact headroom minus two margins, and the nearest rejected one lies at most two margins plus `THRESHOLD_ROUNDING` beyond the exact headroom, or beyond 0 where that is negative. The float steps of `s` and of the products cost a few parts in 2^24 of at most about 2^30 ticks, which is a few hundred ticks and well inside the 4096 allowed.

Take the rule `{1.0, 0.0086, 866.0}` and `m = 1 << 23`, so `u` is 0.5. The exact headroom is 2^23 = 8388608 ticks and the margin is about 365,640. Suppose the rejection threshold sat at ten times the right distance, near 84 million ticks. Under the present lines `wrong` stays 0 and `rejecting` is incremented anyway, so the test passes. Under the new lines the nearest rejection must lie below about 9.12 million ticks and the farthest acceptance above about 7.66 million, so that draw is counted as loose and the check fails.

I considered comparing `t.accept_below` and `t.reject_above` directly with squared tick counts, which would save a search. That would leave `decay_squared` out of the comparison, and a wrong value there could make the accepted distances needlessly short without any wrong decision. Going through the extreme floats keeps the check end to end. The price is a second call to `largest_accepted` for draws above 0. With a threshold of 0 that call returns 0, which is right for draws that cannot be accepted.

The bound scales with the margin, so an infinite margin would satisfy its rejection half trivially. In that case `rejecting` stays at 0 and fails, so the two checks cover each other.

With the helper able to answer that nothing is rejected, the opposite promise can be tested too. Rules with a positive amplitude whose amplitude or decay rate is outside the easy range get a level that never accepts and a `decay_squared` of 0, and an easy rule with a spread of 1e9 and a decay rate of 1 gets an infinite margin. None of these may decide any draw. For that infinite margin the acceptance threshold is NaN and the rejection threshold infinite, so the old helper would loop there, while the new one returns infinity. I include zero, negative, too large and NaN decay rates, since each has to fail the range test, and I pass 0 as the largest decay for rules that are not easy, as `distance_tables` does.

@@ -93,7 +93,8 @@
 }
 
 // The largest float s with decay_squared * s (rounded) below `threshold`, and the smallest
-// with it above: the extreme squared distances a kernel accepts or rejects.
+// with it above (infinity when no finite float has it above): the extreme squared
+// distances a kernel accepts or rejects.
 static float largest_accepted(float decay_squared, float threshold) {
     float s = threshold / decay_squared;
     while (s > 0 && !(decay_squared * s < threshold)) s = std::nextafter(s, 0.0f);
@@ -101,6 +102,8 @@
     return s;
 }
 static float smallest_rejected(float decay_squared, float threshold) {
+    // The product does not fall as s grows: if the largest float is not rejected, none is.
+    if (!(decay_squared * std::numeric_limits<float>::max() > threshold)) return INFINITY;
     float s = threshold / decay_squared;
     while (!(decay_squared * s > threshold)) s = std::nextafter(s, INFINITY);
     while (s > 0 && decay_squared * std::nextafter(s, 0.0f) > threshold) s = std::nextafter(s, 0.0f);
@@ -111,7 +114,9 @@
 // the farthest squared distance accepted, the distance the exact path may compute is at
 // most (sqrt(s) + A) / (1 - R), and there the exact probability must still exceed u; at
 // the nearest rejected, at least (sqrt(s) - A) / (1 + R), and there it must not. The exact
-// probability falls with the distance, so every other decision follows.
+// probability falls with the distance, so every other decision follows. Nor may the
+// thresholds be looser than the margin explains: in ticks, both extremes lie within two
+// margins (and the rounding) of the exact headroom, or of 0 where that is negative.
 static void thresholds_agree_with_the_exact_test_for_every_draw() {
     struct Case {
         double a, b, spread;
@@ -122,7 +127,8 @@
         const DecayConstants rule = decay_constants(c.a, c.b);
         const float margin = distance_margin(c.spread, c.b);
         const double A = c.spread * DISTANCE_SPREAD_ERROR + DISTANCE_ABSOLUTE_ERROR, R = DISTANCE_RELATIVE_ERROR;
-        long wrong = 0, accepting = 0, rejecting = 0;
+        const double w = c.b / LOG_TICK, amplitude_ticks = std::log(c.a) / LOG_TICK;
+        long wrong = 0, loose = 0, accepting = 0, rejecting = 0;
         for (std::uint32_t m = 0; m < (1u << 24); ++m) {
             const double u = m * 0x1p-24;
             const DistanceThresholds t = distance_thresholds(rule.level, draw_ticks(m), margin);
@@ -133,16 +139,47 @@
                 wrong += !(decayed(c.a, c.b, d) > u);
             }
             if (m > 0) {
-                ++rejecting;
                 const float s = smallest_rejected(rule.decay_squared, t.reject_above);
+                rejecting += std::isfinite(s);
                 const double d = std::max(std::nextafter((std::sqrt(double{s}) - A) / (1 + R), 0.0), 0.0);
                 wrong += decayed(c.a, c.b, d) > u;
+                const double exact_headroom = amplitude_ticks + 24 * 0x1p23 - 0x1p23 * std::log2(static_cast<double>(m));
+                const double nearest_rejected = w * std::sqrt(double{s});
+                const double farthest_accepted =
+                    w * std::sqrt(double{largest_accepted(rule.decay_squared, t.accept_below)});
+                loose += !(nearest_rejected <= std::max(exact_headroom, 0.0) + 2.0 * margin + THRESHOLD_ROUNDING);
+                loose += !(farthest_accepted >= exact_headroom - 2.0 * margin);
             }
         }
         if (wrong) std::printf("rule (%a, %a), spread %g: %ld decisions wrong\n", c.a, c.b, c.spread, wrong);
         CHECK(wrong == 0);
-        // Not vacuous: about a share a of the draws can be accepted, and every m > 0 rejected.
-        if (c.a >= 1e-3) CHECK(accepting > 0.9 * std::min(c.a, 1.0) * (1 << 24) && rejecting == (1 << 24) - 1);
+        if (loose) std::printf("rule (%a, %a), spread %g: %ld thresholds loose\n", c.a, c.b, c.spread, loose);
+        CHECK(loose == 0);
+        // Not vacuous: every m > 0 is rejected from some finite distance on, and about a
+        // share a of the draws can be accepted.
+        CHECK(rejecting == (1 << 24) - 1);
+        if (c.a >= 1e-3) CHECK(accepting > 0.9 * std::min(c.a, 1.0) * (1 << 24));
+    }
+}
+
+// Where the margin argument does not hold, an infinite margin (the first case) or a rule
+// outside the easy range (the others), no draw is accepted or rejected at any distance.
+static void thresholds_decide_nothing_outside_their_range() {
+    struct Case {
+        double a, b, spread;
+    };
+    const Case cases[] = {{1.0, 1.0, 1e9},  {0x1p101, 1.0, 10.0}, {0x1p-101, 1.0, 10.0}, {0.5, 0.0, 10.0},
+                          {0.5, -2.0, 10.0}, {0.5, 0x1p39, 10.0},  {0.5, NAN, 10.0}};
+    for (const Case& c : cases) {
+        const DecayConstants rule = decay_constants(c.a, c.b);
+        const float margin = distance_margin(c.spread, easy_decay_rule(c.a, c.b) ? c.b : 0.0);
+        long decided = 0;
+        for (std::uint32_t m = 0; m < (1u << 24); ++m) {
+            const DistanceThresholds t = distance_thresholds(rule.level, draw_ticks(m), margin);
+            decided += t.accept_below > 0 || std::isfinite(smallest_rejected(rule.decay_squared, t.reject_above));
+        }
+        if (decided) std::printf("rule (%a, %a), spread %g: %ld draws decided\n", c.a, c.b, c.spread, decided);
+        CHECK(decided == 0);
     }
 }
 
@@ -253,6 +290,7 @@
     thresholds_decide_like_the_double_comparison();
     draw_ticks_follow_the_logarithm_for_every_draw();
     thresholds_agree_with_the_exact_test_for_every_draw();
+    thresholds_decide_nothing_outside_their_range();
     float_distances_stay_within_their_bound();
     depth_sign_classes_follow_the_depths();
     if (failures == 0) std::printf("all native fast-sweep checks passed\n");
